Some of the texts that DateToText writes are not read back correctly by DateFromText and TextToSeconds. A duration of 93,784 seconds in the days format, 0001.02:03'04", reads back as a date in February 2003. The grouped seconds format and the month-and-day format, such as May 15 05:33, are misread in the same way. All three should read back as what was written: the two durations as their length in seconds, and the month-and-day text as that day and time in the year 2000, because it carries no year. The hour-based duration formats must keep their present results.

DateToText and DateFromText take the same format numbers, so I expect a text written in one format to be readable in that format. For three formats this does not hold. The switch in DateFromText has cases for the compact dates, the web dates and the three hour-based durations, but none for kDurationDays, kDurationSeconds or kDateMonthDay. Those three go to the default branch, whose first three targets are day, month and year.

That order suits a text such as 15/05/2007 and is wrong for these three. Nothing fails when it is wrong, because the fields that were read still end up as a valid date. The caller receives a plausible value with no sign that the text was misunderstood. The format numbers are stored in configurations and pages, so any of them can reach this function.

The comment in DateToText gives a good example: 93,784 seconds are written as 0001.02:03'04" in kDurationDays. Today the default branch takes 1 as the day, 2 as the month and 3 as the year, which is 1 February 2003, with the last number probably read as the hour. With the days format handled, the sum is 1 day, 2 hours, 3 minutes and 4 seconds, or 86,400 + 7,200 + 180 + 4 = 93,784. SecondsToDate turns that into 2 January 2000 at 02:03:04, and DateToSeconds gives 93,784 again.

The same duration in kDurationSeconds is 93 784 followed by a double quote. The default branch sees two numbers there, because the blank separates them, and offers 93 as the day and 784 as the month. Neither is possible, so the result is probably clamped to the end of a year. The new reading joins the digits across the blank and gets 93,784 directly.

The hour-based durations already show the right approach. They are summed as seconds and returned through SecondsToDate, because MakeDate would cut the hours at 23. The two missing durations need the same route, so I gather all five in one helper, DurationFromText, which returns clamped seconds. The case in DateFromText then only converts the result. Two separate cases beside the old block would duplicate the search for the colon and the quote, since a days text is an hours text with a day count in front.

For the days format, the helper takes the number before the dot, drops it together with the dot, and leaves the rest to the hour, minute and second reading. If there is no dot, there are no days and the text is read from its hours, so 02:03'04" is simply a short duration. The seconds part used to be read for kDurationHms alone. It now has to be read for kDurationDays too, so the condition becomes any format other than kDurationHoursMinutes, inside a branch that already excludes kDurationHours.

I considered ReadNumber for the grouped seconds, but it stops at the first blank after a digit, which is exactly the group separator. Looping over it would also need to know how many digits each group has. A small function, GroupedCount, is clearer: it skips blanks, adds digits and stops at any other character, such as the closing quote. It limits the sum at every digit to the largest TKernelTime, so an overlong run of digits gives the last representable second and cannot overflow.

The month-and-day format is a date, so it belongs in the switch next to the web formats. The month name runs from the first character that is not a blank up to the next blank, and MonthFromAbbrev translates it, as it already does for the web dates. ReadNumber then reads day, hour and minute in that order. I prefer this to the fixed columns of the web case because a day written with one digit, as in May 5 05:33, would shift every later column.

For May 15 05:33 today, the default branch has no place for a name, so the month is lost and the numbers that follow cannot land in the right fields. The new case gives month 5, day 15, hour 5 and minute 33. The year stays 0, which is 2000. I do not fill in the current year, because the result would then depend on when the text is read, and a conversion should give the same answer for the same text. The year 2000 is also a leap year, so Feb 29 survives.

Short or damaged input needs some thought. A text holding just a month name leaves day, hour and minute at 0, and the final MakeDate brings the day up to 1. An unknown name probably reads as January through MonthFromAbbrev, as it would in a web date. In the month-and-day case both searches are limited to the length of the text, so a text made of blanks gives an empty name and no numbers, and substr is never given a start beyond the end. A grouped text without any digit gives 0, the epoch.

The three older duration formats must come out exactly as before. Their expressions move into the helper unchanged: hours before the colon, minutes up to the quote, seconds after it, and the same clamped sum. 30 hours still become 2 January 2000 at 06:00. No signature changes, so callers that read kDateShort, as the form code does, are unaffected. The opening comment should also say that a duration text passes through seconds, since it currently describes field clamping as the path for every text.

Tests should pin the round trip for both durations at 93,784 seconds, and also at 0 and at the largest TKernelTime, where a limit in the wrong place would show. A grouped value with two separators, such as 1 234 567, checks that every group is joined. For the month-and-day format I would check May 15 05:33, a one-digit day and Feb 29. A case for each hour-based format should confirm that its result has not moved, and one for kDurationDays without a dot should fix the reading as hours.

@@ -4,7 +4,8 @@
  * the state held by the kernel context; Now, MsTick and the millisecond timers read that state, so
  * they stand still between two updates. Conversions meet in DateRec: a text becomes a date, its
  * fields are clamped into range, and DateToSeconds gives the time, while SecondsToDate goes the
- * other way. Sums that could leave the range are made in 64 bits and clamped at the end.
+ * other way. A duration text becomes seconds first and is then held as the date that many seconds
+ * after the epoch. Sums that could leave the range are made in 64 bits and clamped at the end.
  */
 #include "kernel/K2Time.h"
 
@@ -142,6 +143,46 @@
     // fields instead.
     if (first >= text.size()) return {};
     return text.substr(first, count);
+}
+
+// The count written in groups, such as 1 234 567": its digits without the blanks between them, up
+// to the first other character.
+std::int64_t GroupedCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') break;
+        // Limited at each digit, so that a run of digits of whatever length cannot overflow.
+        count = std::min<std::int64_t>(count * 10 + (c - '0'), std::numeric_limits<TKernelTime>::max());
+    }
+    return count;
+}
+
+// The length in seconds of a text in one of the five duration formats.
+TKernelTime DurationFromText(std::string_view text, int format)
+{
+    if (format == kDurationSeconds) return ClampTime(GroupedCount(text));
+    std::int64_t days = 0, minutes = 0, seconds = 0;
+    if (format == kDurationDays) {
+        // Without a dot there are no days, and the text begins with its hours.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string_view::npos) {
+            days = StrToIntS(text.substr(0, dot));
+            text.remove_prefix(dot + 1);
+        }
+    }
+    const std::size_t colon = text.find(':');
+    // Without a colon the whole text is the number of hours.
+    const std::int64_t hours = StrToIntS(text.substr(0, colon));
+    if (format != kDurationHours && colon != std::string_view::npos) {
+        const std::string_view afterColon = text.substr(colon + 1);
+        const std::size_t quote = afterColon.find('\'');
+        minutes = StrToIntS(afterColon.substr(0, quote));
+        if (format != kDurationHoursMinutes && quote != std::string_view::npos)
+            seconds = StrToIntS(afterColon.substr(quote + 1));
+    }
+    return ClampTime(days * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds);
 }
 
 } // namespace
@@ -669,7 +710,7 @@
     case kDurationDays:
         // A duration is a date read as the time since the epoch: 93,784 seconds show as
         // 0001.02:03'04". In kDurationHms the same value gives 000026:03'04", as its hours are not
-        // cut into days.
+        // cut into days. DurationFromText reads either text back as 93,784 seconds.
         text = IntToStrZero(t / kSecondsPerDay, 4) + "." + HourMinute(d) + "'" + Two(d.second) + "\"";
         break;
     case kDurationSeconds:
@@ -729,6 +770,16 @@
             day = field(0, 2), month = field(2, 2), year = field(4, 2);
             hour = field(6, 2), minute = field(8, 2), second = field(10, 2);
             break;
+        case kDateMonthDay: {
+            // "May 15 05:33": the name ends at a blank and the numbers follow in this order. The
+            // text has no year, so the date falls in 2000.
+            const std::size_t name = std::min(text.find_first_not_of(' '), text.size());
+            std::size_t pos = std::min(text.find(' ', name), text.size());
+            month = MonthFromAbbrev(text.substr(name, pos - name));
+            int* const parts[3] = { &day, &hour, &minute };
+            for (int* const part : parts) (void)ReadNumber(text, pos, *part);
+            break;
+        }
         case kDateWeb:
         case kDateWebGmt: {
             const std::size_t comma = text.find(',');
@@ -744,24 +795,14 @@
             second = StrToIntS(Sub(rest, 18, 2));
             break;
         }
+        case kDurationDays:
+        case kDurationSeconds:
         case kDurationHours:
         case kDurationHoursMinutes:
-        case kDurationHms: {
-            const std::size_t colon = text.find(':');
-            // Without a colon the whole text is the number of hours.
-            const std::int64_t hours = StrToIntS(text.substr(0, colon));
-            std::int64_t minutes = 0, seconds = 0;
-            if (format != kDurationHours && colon != std::string_view::npos) {
-                const std::string_view afterColon = text.substr(colon + 1);
-                const std::size_t quote = afterColon.find('\'');
-                minutes = StrToIntS(afterColon.substr(0, quote));
-                if (format == kDurationHms && quote != std::string_view::npos)
-                    seconds = StrToIntS(afterColon.substr(quote + 1));
-            }
+        case kDurationHms:
             // Returns here because MakeDate would cut the hours at 23. 30 hours become 2 January
             // 2000 at 06:00, which DateToSeconds turns back into 108,000 seconds.
-            return SecondsToDate(ClampTime(hours * 3600 + minutes * 60 + seconds));
-        }
+            return SecondsToDate(DurationFromText(text, format));
         default: {
             std::size_t pos = 0;
             int* const firstThree[3] = { &day, &month, &year };
@@ -789,6 +830,7 @@
     return MakeDate(year, month, day, hour, minute, second, 0);
 }
 
+// For a duration text this is its length in seconds, as its date is counted from the epoch.
 TKernelTime TextToSeconds(std::string_view text, int format) { return DateToSeconds(DateFromText(text, format)); }
 
 // ---------------------------------------------------------------- trace time
